The rules for decoding 7-bit groups are written out three times: once for VInt, once for LEB128 and once for the 32-bit VInt. Each copy has its own length limit and its own end test. The LEB128 copy also reads byte by byte through checked results, and it carries a "longer than 10 bytes" error that no input can trigger. Please have the group decoding stated once, so that a change to the 64-bit bounds cannot reach one format and miss another. Decoded values, error texts, the reader's position afterwards and the 32-bit abort must stay as they are today.

The three readers do the same work. Each one takes a byte, keeps its low seven bits, shifts them by seven times the index and stops when the high bit says so. The formats differ in what that high bit means: in VInt it marks the last byte, while in LEB128 its absence does. read_u32_vint follows the VInt rule but stops looking after five bytes. Everything else in the loops is repetition, and the repetition has already drifted into different shapes.

The drift shows most clearly at the tenth byte. VInt::deserialize tests it with the mask 0x7E, because the high bit there is the legitimate end mark. Leb128::deserialize uses 0xFE, because a set high bit would ask for an eleventh byte. Both masks are right for their format. Still, someone who reads one function and then the other has to work out why the masks differ, and someone who changes one can easily forget the other.

The LEB128 mask also makes the function's last return dead. If the tenth byte passes the 0xFE test, it is 0 or 1, so its high bit is clear and the function returns the value at once. Any tenth byte with the high bit set has already been refused with "LEB128 overflows 64 bits". The "LEB128 longer than 10 bytes" text therefore describes a case that cannot happen, which misleads anyone who matches errors to inputs.

LEB128 decoding also goes through reader.read_u8() for every byte, so it builds a Result<uint8_t> per byte and checks for the end of the buffer separately. VInt::deserialize works on the span from reader.rest() and advances once on each exit path. The second way is simpler to reason about and probably cheaper, although I have no measurement and do not base the change on speed. What matters is that a function over a plain span can serve all three readers, including read_u32_vint, which has no ByteReader at all.

So I add one template, read_groups, in an anonymous namespace. Its first parameter, kLastMark, is the high bit that the last byte of the format carries: 0x80 for VInt and 0 for LEB128. Its second parameter, kLimit, is the most groups it looks at and defaults to VInt::kMaxLen. Comparing b & 0x80 with kLastMark then expresses both end rules in one line. Both parameters are compile-time constants, so the compiler can specialise the loop for each reader.

The template returns a small struct instead of a Result. It holds the value, the number of bytes looked at, and how the run ended: complete, truncated, overflowing or too long. I considered passing the error texts in, but read_u32_vint aborts on bad bytes instead of returning an error, and LEB128 words its failures differently from VInt. Reporting only the outcome leaves each public function in charge of its own contract, and the loop needs no knowledge of errors.

The overflow test inside read_groups uses the 0x7E mask for both formats. For LEB128 this means that a tenth byte of 0x80 or 0x81 is no longer caught by that test. It runs on to the end of the loop and comes back as too long. Leb128::deserialize therefore reports both overflow and too long as "LEB128 overflows 64 bits", which is the text such bytes get today. VInt keeps the two cases apart, because both can occur there.

Take the value 300. As VInt it is 0x2C 0x82, and as LEB128 it is 0xAC 0x02. Today each loop collects 44 from the first byte, adds 256 from the second, returns 300 and leaves the reader two bytes further on. With read_groups the first byte fails the comparison with kLastMark in both formats and the second passes it. The result is again 300 with a used count of 2, which the caller hands to consume().

Now take ten bytes of 0x80 given to the LEB128 reader. At present the first nine contribute nothing, and the tenth fails the 0xFE test, so the error is "LEB128 overflows 64 bits" with ten bytes read. Under the shared loop the tenth byte passes the 0x7E test but does not end the value, so the outcome is too long with ten bytes used. The text and the position come out the same. Ten bytes of 0x00 given to the VInt reader still produce "VInt longer than 10 bytes".

For read_u32_vint the limit is 5, so the tenth-byte test never applies. Four bytes of 0x7F followed by 0xFF give a 35-bit value in the 64-bit accumulator, and narrowing it yields 0xFFFFFFFF with five bytes used. That matches the present code, which narrows each group separately. Recorder buffers and stored documents go through this function, so it has to keep dropping the high bits silently. Bytes with no last byte still fall through to invariant_failed.

Tests should pin down the edges where the formats part. For LEB128 I want tenth bytes of 0x01, 0x02, 0x80 and 0x81, checking the text and the reader's position for the refused ones. For VInt I want tenth bytes of 0x81, 0x82, 0x00 and 0x01. Empty and cut-short input belongs there for both, with the reader left at its end. These cases should pass before and after the change, which makes them a good check that only the structure moves.

@@ -2,13 +2,43 @@
  * Encodes and decodes integers as 7-bit groups, lowest first, in two formats that differ in which
  * byte carries the high bit. VInt marks the last byte, so its writer asks len() beforehand; Leb128
  * marks the bytes before the last and can decide as it goes. Both deserialize() functions report
- * bad bytes as errors and leave the reader past the bytes they refused.
+ * bad bytes as errors and leave the reader past the bytes they refused. The groups are decoded in
+ * one place, read_groups(), which leaves it to each reader to say what a bad ending means.
  */
 #include "skarvel-common/vint.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace skarvel {
+
+namespace {
+
+enum class GroupsEnd : uint8_t { Complete, Truncated, Overflow, TooLong };
+
+struct Groups {
+  uint64_t value;  // meaningful when Complete
+  size_t used;     // bytes looked at, a refused one included
+  GroupsEnd end;
+};
+
+// Decodes one value of at most kLimit groups from the start of `bytes`. kLastMark is the high bit
+// of the format's last byte: 0x80 for VInt, 0 for LEB128.
+template <uint8_t kLastMark, size_t kLimit = VInt::kMaxLen>
+Groups read_groups(std::span<const uint8_t> bytes) {
+  const size_t n = std::min(bytes.size(), kLimit);
+  uint64_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = bytes[i];
+    // The tenth group holds bit 63 alone: anything above would be shifted out.
+    if (i == VInt::kMaxLen - 1 && (b & 0x7E) != 0) return {value, i + 1, GroupsEnd::Overflow};
+    value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
+    if ((b & 0x80) == kLastMark) return {value, i + 1, GroupsEnd::Complete};
+  }
+  return {value, n, n == kLimit ? GroupsEnd::TooLong : GroupsEnd::Truncated};
+}
+
+}  // namespace
 
 size_t VInt::len(uint64_t v) {
   // One byte per started 7-bit group, and one for 0.
@@ -36,38 +66,18 @@
 }
 
 Result<uint64_t> VInt::deserialize(ByteReader& reader) {
-  // Straight from the reader's bytes, within the at most 10 it holds.
-  const std::span<const uint8_t> rest = reader.rest();
-  const size_t n = rest.size() < kMaxLen ? rest.size() : kMaxLen;
-  uint64_t result = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = rest[i];
-    // The tenth group holds bit 63 alone: anything above would be shifted out.
-    if (i == kMaxLen - 1 && (b & 0x7E) != 0) {
-      reader.consume(i + 1);
-      return SkarvelError::invalid_data("VInt overflows 64 bits");
-    }
-    result |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-    if (b & 0x80) {
-      reader.consume(i + 1);
-      return result;
-    }
-  }
-  reader.consume(n);
-  if (n == kMaxLen) return SkarvelError::invalid_data("VInt longer than 10 bytes");
+  const Groups g = read_groups<0x80>(reader.rest());
+  reader.consume(g.used);
+  if (g.end == GroupsEnd::Complete) return g.value;
+  if (g.end == GroupsEnd::Overflow) return SkarvelError::invalid_data("VInt overflows 64 bits");
+  if (g.end == GroupsEnd::TooLong) return SkarvelError::invalid_data("VInt longer than 10 bytes");
   return SkarvelError::invalid_data("Reach end of buffer while reading VInt");
 }
 
 std::pair<uint32_t, size_t> read_u32_vint(std::span<const uint8_t> bytes) {
-  uint32_t result = 0;
-  const size_t n = bytes.size() < 5 ? bytes.size() : 5;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = bytes[i];
-    // The fifth group is shifted by 28 and can reach bit 34, so the shift is done in 64 bits
-    // before narrowing.
-    result |= static_cast<uint32_t>(static_cast<uint64_t>(b & 0x7F) << (7 * i));
-    if (b & 0x80) return {result, i + 1};
-  }
+  const Groups g = read_groups<0x80, 5>(bytes);
+  // The fifth group can reach bit 34: narrowing drops what is above bit 31.
+  if (g.end == GroupsEnd::Complete) return {static_cast<uint32_t>(g.value), g.used};
   invariant_failed("Corrupted data. Invalid VInt 32");
 }
 
@@ -88,16 +98,12 @@
 }
 
 Result<uint64_t> Leb128::deserialize(ByteReader& reader) {
-  uint64_t result = 0;
-  for (unsigned i = 0; i < VInt::kMaxLen; ++i) {
-    if (reader.empty()) return SkarvelError::invalid_data("Reach end of buffer while reading LEB128");
-    const uint8_t b = *reader.read_u8();
-    // The mask includes the high bit, so a tenth byte can only be 0 or 1.
-    if (i == VInt::kMaxLen - 1 && (b & 0xFE) != 0) return SkarvelError::invalid_data("LEB128 overflows 64 bits");
-    result |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-    if (!(b & 0x80)) return result;
-  }
-  return SkarvelError::invalid_data("LEB128 longer than 10 bytes");
+  const Groups g = read_groups<0>(reader.rest());
+  reader.consume(g.used);
+  if (g.end == GroupsEnd::Complete) return g.value;
+  if (g.end == GroupsEnd::Truncated) return SkarvelError::invalid_data("Reach end of buffer while reading LEB128");
+  // TooLong as well: a tenth byte that asks for another one passes 64 bits.
+  return SkarvelError::invalid_data("LEB128 overflows 64 bits");
 }
 
 }  // namespace skarvel
